The system dialog host test puts a stand-in helper first on the PATH but does not always put the variable back. If a call throws before the restoring line, the changed PATH stays for the rest of the test process, and a PATH that was unset comes back as an empty string. The environment should be left as it was found, because later tests look up programs through it.

The test copies PATH into a string, sets PATH to the scratch folder plus a colon plus that copy, and calls `setenv` again after `host.RunInput(form)` to write the copy back. This has two faults. The restoring call is an ordinary statement, so it runs only when control reaches it. The copy also falls back to "" when `getenv` returns null, so by the time of the restore, an unset variable looks the same as an empty one.

The first fault matters because GoogleTest by default catches an exception that escapes a test body and goes on to the next test in the same process. If `RunInput` throws, the scratch folder stays at the front of PATH, and any later lookup of zenity finds the stand-in. The second fault needs no failure at all. With PATH unset, the present code sets it to the scratch folder followed by a bare colon, and afterwards leaves it as "". An unset PATH and an empty one are not equivalent: for an unset PATH, the exec family typically falls back to a default search path, while an empty one usually means the current directory. A later or repeated test that starts a program by its bare name could then fail for a reason unrelated to what it checks.

I want the restore tied to scope, so a small guard class in this test file fits best. Its constructor records whether PATH was set and what it held, and its destructor either sets the old value or calls `unsetenv`. Wrapping the host calls in a try block would cover the exception, but it would still need the separate flag for the unset case and would put more bookkeeping in the test body. The guard is non-copyable, since a copy would restore the variable twice.

Two starting values show the difference. With PATH at "/usr/bin:/bin" and a scratch folder /tmp/s, both versions give "/tmp/s:/usr/bin:/bin" during the test and "/usr/bin:/bin" afterwards, provided nothing throws. With PATH unset, the present lines give "/tmp/s:" and then "". The guard gives "/tmp/s" and then removes the variable again. I also drop the trailing colon when the old value is empty, because an empty entry makes the search include the current directory, which this test does not intend.

The guard lives until the end of the test body, so PATH is restored slightly later than today, after the checks on the answer. Those checks compare values that `RunInput` has already returned, so the delay does not affect them. The stand-in must still be found ahead of any installed zenity, which is why the folder stays at the front. Every existing expectation stays as it is. I see no need for a separate test of the guard, since it is only a few lines of support code.

@@ -13,6 +13,33 @@
 namespace VH_UNITY_ID {
 
 namespace {
+
+// Puts a folder first on the PATH for as long as it lives. The destructor brings back the state
+// found, also when the test is left by an exception; a PATH that was not set is unset again.
+class ScopedPathFront {
+public:
+    explicit ScopedPathFront(const std::string& dir) {
+        if (const char* old = std::getenv("PATH")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        // No trailing ":", which would add the current directory to the search.
+        ::setenv("PATH", (m_old.empty() ? dir : dir + ":" + m_old).c_str(), 1);
+    }
+    ScopedPathFront(const ScopedPathFront&) = delete;
+    ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+    ~ScopedPathFront() {
+        if (m_wasSet) {
+            ::setenv("PATH", m_old.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 // Runs real child processes to check how arguments travel to a helper and how its output and exit
 // code come back. The first test talks to the process class directly; the second goes through the
@@ -42,8 +69,7 @@
                << "case \"$*\" in *--save*) echo /picked/name; exit 0;; esac\nexit 1\n";
     }
     std::filesystem::permissions(dir / "zenity", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+    const ScopedPathFront pathFront(dir.string());
 
     DialogHost& host = Platform_SystemDialogHost();
     FileDialogRequest save;
@@ -60,7 +86,6 @@
     form.text = "Name?";
     form.defaultText = "me";
     const DialogAnswer a = host.RunInput(form);
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(a.ok);
     // The helper's echo ends in a line break, which the host has to strip.
     EXPECT_EQ(a.text, "typed answer");
